When an overwrite or rename question concerns a file whose date is unknown, it shows "1899-12-30" as if that were the real date. An unknown date is passed as 0, and the "newer" decision already treats it as unknown, so the question should leave the date blank too.

The same decision also rejects a new file whose date differs from the target's only by floating-point rounding. A file of the same moment then counts as older and is kept, or causes a needless question. Such dates should count as equal, while a file that is a millisecond or more older must still count as older.

The two symptoms have one origin: a file date is a bare `TDateTime`, and each place that uses it decides for itself what the number means. `IsNewer` knows that 0 stands for "unknown", because it tests `facts.NewDate != 0 && facts.TargetDate != 0` before comparing. `FormatQuestionDate` does not know this. It only rejects values that are not finite or lie outside the years 1 to 9999.

Zero passes both of those tests. It is finite, and as day number 0 it lies between the day numbers of year 1 and year 10000. `DecodeDateTime` then yields 30 December 1899 with every time part at zero, the midnight branch is taken, and the text is "1899-12-30". A user who has to choose between two files is told that one of them dates from the nineteenth century.

This case is reachable in ordinary use. One of the calls in the file work passes 0 as the new date together with an empty version, because it has neither to offer. `FileModificationDate` is also documented to return 0 when the date cannot be read, so the existing file's date can be affected as well. With `optfConfirmOverwrite` or `optfRename` the user is asked whatever the dates are, so the false date reaches the dialog.

The second symptom is in the comparison `facts.NewDate >= facts.TargetDate`. Both sides are doubles that count days, with the time of day in the fraction. The target's date comes from the file system through `FileModificationDate`, while the new date is handed in by the caller and has probably been calculated by another route, for instance from stored calendar parts. Two correct calculations of the same second can differ in the last bit, and the exact comparison turns that bit into "older".

The moment 2026-12-12 14:03:05 shows this. Its day number is 46368 plus 50585/86400. Near that size, neighbouring doubles are about 7.3e-12 days apart, which is less than a microsecond. If the new date is one such step below the target's date, the present comparison is false. When either version is empty, `IsNewer` therefore returns false for a file of the same second. Under `optfIfNewer` the file is not replaced, and under `optfConfirmIfOlder` the user is asked about a file that is not older at all.

I want one small type that carries the meaning of a file date, so I replace `FormatQuestionDate` with a class `XFileDate` in the anonymous namespace. It wraps the `TDateTime` and answers three questions: whether the date is known, whether it is at or after another date, and how it reads in a question. `XOverwriteFacts` holds two of these instead of two numbers. A further zero test inside `FormatQuestionDate` would cure the first symptom, but the rule would then exist in two places, and that duplication is how the two came to disagree.

For the comparison I allow a tolerance of half a millisecond, written as `0.5 / kMillisecondsPerDay`. That is about 5.8e-9 days, several hundred times the spacing of doubles at present-day dates, so it absorbs rounding comfortably. A date that is a full millisecond earlier still falls outside it and counts as older. A millisecond is also the finest part that `XDateTimeParts` can express, and the target's date is in whole seconds anyway, so no meaningful difference is lost.

I considered converting both dates to integer milliseconds with `std::llround` and comparing those. That reads well for sane values, but the result is unspecified for a NaN or for a number too large for the integer type, and the new date is a number supplied from outside. Subtracting the tolerance and comparing doubles has no such trap. A NaN still makes the comparison false, as it does today, and an infinite value still gives the same answer.

The operator needs some care. I keep `>=` after subtracting the tolerance. For a value of enormous magnitude the tolerance vanishes in the subtraction, and with a strict `>` two identical dates would then count as "before". With `>=`, every pair that is accepted now stays accepted, and the only pairs whose answer changes are those where the new date is earlier by no more than the tolerance.

With the example from above, the new date one step below the target gives true under the new comparison, because 7.3e-12 is far smaller than 5.8e-9. If the new date is one second earlier, the gap is about 1.2e-5 days and the answer stays false. For the question text, a date of 0 gives "1899-12-30" now and an empty text afterwards, while 2026-12-12 14:03:05 still prints as "2026-12-12 14:03:05" and a plain midnight still prints only the date.

Leaving the place empty is not a new convention. `FormatQuestionDate` already returns an empty string for values it cannot print, so the word receives an empty argument in those cases today. I keep that range test unchanged and put the check for an unknown date in front of it. I do not treat an out-of-range date as unknown in the comparison, because the contract of `CheckOverwrite` names only 0 as unknown, and widening it would change decisions that nobody needs changed.

In `IsNewer` I turn the condition round: if either date is unknown the answer is true at once, otherwise the dates are compared. The outcome for unknown dates is the same as now. The branch with two real versions still ends in `ShouldReplace`, which does not look at dates. In `CheckOverwrite` the two date assignments wrap their values, and the function's signature stays as it is, so its callers need no adjustment.

Tests should go through `CheckOverwrite`, since the new class is private to this file. One should ask with `optfConfirmOverwrite` and a new date of 0, and check that the dialog text does not contain "1899-12-30". Another should take the target's `FileModificationDate`, step it down once with `std::nextafter`, and expect `optfIfNewer` with an empty version to allow writing. A third should go one millisecond below the target's date and expect a refusal, which pins the tolerance from the other side.

@@ -36,43 +36,71 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// A date as the questions print it: the date, then the time unless it is exactly midnight. The form is
-// locale-neutral ("2026-12-12 14:03:05", "2026-12-12"); Linux desktops have no single short-date setting that
-// both desktop kinds share. Values outside the years 1 to 9999 print as nothing.
-std::string FormatQuestionDate(TDateTime value) {
-  if (!std::isfinite(value) || value < EncodeDate(1, 1, 1) || value >= EncodeDate(10000, 1, 1)) return {};
-  const XDateTimeParts parts = DecodeDateTime(value);
-  char text[32];
-  if (parts.Hour == 0 && parts.Minute == 0 && parts.Second == 0 && parts.Millisecond == 0) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.Year, parts.Month, parts.Day);
-  } else {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.Year, parts.Month, parts.Day, parts.Hour,
-                  parts.Minute, parts.Second);
+// The date of a file as the overwrite decision uses it: a local date-time value, or 0 for an unknown date. The
+// comparison and the questions both go through this class, so that they agree on what an unknown date is.
+class XFileDate {
+ public:
+  XFileDate() = default;
+  explicit XFileDate(TDateTime value) : value_(value) {}
+
+  // False when the date could not be read or the caller has none to give.
+  bool IsKnown() const { return value_ != 0; }
+
+  // Whether this date is not before `other`; meaningful when both are known. Values that differ by no more than
+  // kSameMoment count as the same date.
+  bool IsAtOrAfter(const XFileDate& other) const { return value_ >= other.value_ - kSameMoment; }
+
+  // The date as the questions print it: the date, then the time unless it is exactly midnight. The form is
+  // locale-neutral ("2026-12-12 14:03:05", "2026-12-12"); Linux desktops have no single short-date setting that
+  // both desktop kinds share. An unknown date and values outside the years 1 to 9999 print as nothing.
+  std::string ToString() const {
+    if (!IsKnown() || !IsPrintable()) return {};
+    const XDateTimeParts parts = DecodeDateTime(value_);
+    char text[32];
+    if (parts.Hour == 0 && parts.Minute == 0 && parts.Second == 0 && parts.Millisecond == 0) {
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.Year, parts.Month, parts.Day);
+    } else {
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.Year, parts.Month, parts.Day,
+                    parts.Hour, parts.Minute, parts.Second);
+    }
+    return text;
   }
-  return text;
-}
+
+ private:
+  // Half a millisecond. The same moment computed in two ways can differ in the last bits of the day number;
+  // this is far above such rounding and below the smallest difference that XDateTimeParts can express.
+  static constexpr TDateTime kSameMoment = 0.5 / kMillisecondsPerDay;
+
+  // A finite value within the years 1 to 9999.
+  bool IsPrintable() const {
+    return std::isfinite(value_) && value_ >= EncodeDate(1, 1, 1) && value_ < EncodeDate(10000, 1, 1);
+  }
+
+  TDateTime value_ = 0;
+};
 
 // What the questions say about the two files.
 struct XOverwriteFacts {
   std::string Target;
   TNxVersion TargetVersion;
-  TDateTime TargetDate = 0;
+  XFileDate TargetDate;
   std::string NewVersion;
-  TDateTime NewDate = 0;
+  XFileDate NewDate;
 
   std::string NewFileDetails() const {
-    return internal::FormatWordText(kWordNewFileDetails, {NewVersion, FormatQuestionDate(NewDate)});
+    return internal::FormatWordText(kWordNewFileDetails, {NewVersion, NewDate.ToString()});
   }
   std::string ExistingFileWord(std::uint32_t word) const {
-    return internal::FormatWordText(word, {Target, TargetVersion.ToString(), FormatQuestionDate(TargetDate)});
+    return internal::FormatWordText(word, {Target, TargetVersion.ToString(), TargetDate.ToString()});
   }
 };
 
 bool IsNewer(const XOverwriteFacts& facts, const TNxVersion& protected_release) {
   const TNxVersion new_version = ParseVersion(facts.NewVersion);
   if (IsEmptyVersion(new_version) || IsEmptyVersion(facts.TargetVersion)) {
-    if (facts.NewDate != 0 && facts.TargetDate != 0) return facts.NewDate >= facts.TargetDate;
-    return true;
+    // Without both dates nothing speaks against the new file.
+    if (!facts.NewDate.IsKnown() || !facts.TargetDate.IsKnown()) return true;
+    return facts.NewDate.IsAtOrAfter(facts.TargetDate);
   }
   return ShouldReplace(facts.TargetVersion, protected_release, new_version);
 }
@@ -121,10 +149,10 @@
   if (!internal::IsExistingFile(target)) return true;
   XOverwriteFacts facts;
   facts.Target = target;
-  facts.TargetDate = FileModificationDate(target);
+  facts.TargetDate = XFileDate(FileModificationDate(target));
   facts.TargetVersion = GetFileVersion(target);
   facts.NewVersion = new_version;
-  facts.NewDate = new_date;
+  facts.NewDate = XFileDate(new_date);
   bool may_write = false;  // also for a stored value outside the enumeration: the file is kept
   switch (options) {
     case optfNone: may_write = true; break;
